When the bar-code reader comes on screen and the camera cannot capture, the user sees the reader's usual view and waits for a scan that cannot happen. Nothing says whether the phone has no camera or the application may not use it. The reader should state the reason on screen, in Chinese like its Cancel button, each time it appears in that condition. The message must stay readable above the overlay, including one set later, and must not take touches from what lies beneath it. Once a frame is scanned, the message should go. With a working camera, the screen stays as it is.

Today `viewWillAppear` calls the base class and then starts a capture with `startCapture`, without asking whether the camera can deliver anything. `Camera` has `canCapture()`, which needs both a camera and the `Authorized` status, and its `show` delivers nothing when either is missing. The subscription is still there, so the reader looks as if it were scanning while no frame can reach `scanFrame`. The cause is that the screen never turns the camera's state into something the user can read.

I take the reason from the two accessors that `canCapture()` combines. `isAvailable()` comes first, because a permission means little on a device without a camera. After that, a switch over `CameraAuthorization` gives one sentence each for `NotDetermined`, `Restricted` and `Denied`. These cases deserve different words: a user who denied access can change that in the settings, while a user under a restriction probably cannot. `Authorized` gives an empty string, which means that there is nothing to report.

The simplest alternative is to leave the reader at once when `canCapture()` is false, using the `leave` helper. I reject it because starting a dismissal or a pop from inside `viewWillAppear` would begin one transition in the middle of another. The user would also see a screen flash past without learning why. Calling the delegate's cancel method has a similar fault, because it would report a decision that the user did not make.

For the text itself, a `Button` with a title would work, but it would be a control that does nothing. It could also be mistaken for Cancel by code that searches for buttons. A small `View` subclass local to this file is a better fit. It overrides `displayText()`, which the platform defines as the text a user reads on the view, and it gives its own `kind()`. Its distinct type also lets `findSubview` locate it, so the reader class needs no new member and its header stays as it is.

The notice must not get in the way of what is under it. The overlay may hold buttons of its own, and the caller in `BarcodeButton.cpp` does pass a custom overlay. I therefore switch user interaction off on the notice, and `hitTest` is documented to skip such views, so a tap there goes on to whatever lies beneath. The frame is 20 in from each side, 44 high and centred vertically, computed from the root view's bounds at the moment of appearance.

Take a reader whose view is 320 wide and 480 high, with the authorization set to `Denied`. Under the present lines, `viewWillAppear` only stores a subscription, and the view tree gains nothing. Under the new lines, `captureProblem` returns "请在设置中允许使用相机", and a notice is added at x 20, y 218, 280 wide and 44 high. If the camera is also unavailable, the text is "此设备没有相机" instead, because availability is checked first. With an available camera and `Authorized`, the string is empty and no notice is added.

A screen can appear more than once, for example after another screen has covered it, and the camera's state may have changed in between. `updateNotice` therefore removes any earlier notice before it looks at the camera. Two appearances while access is denied leave one notice rather than two, and an appearance after access is granted leaves none. I call it before `startCapture`, so the view already matches the camera's state when the capture begins.

Permission may also be granted while the reader is up. `Camera` offers no listener for that, but a frame that arrives proves that the camera works. So `scanFrame` removes the notice right after its `capture_.active()` check and before the scan. This way a frame without any bar code clears the message too. Placing the removal after the check means that a dropped frame does not touch the view. I use `viewIfLoaded()` there, since a frame handler has no business loading a view.

`setCameraOverlayView` needs attention as well. When the view is loaded, it calls `addSubview`, which puts the new overlay on top of the other subviews, so it could cover a notice that is already showing. After adding the overlay I bring the notice to the front again. When no notice is present, `findSubview` returns nothing, and the overlay ends up exactly where `addSubview` put it, as it does now.

The search with `findSubview` runs for each scanned frame and walks the reader's view tree. That tree is probably small, and decoding a picture surely costs far more, so I see no reason to keep a separate pointer to the notice. `removeNotice` holds the shared pointer that `findSubview` returns while the view leaves its parent, so the object stays valid during the call.

Tests should pin down the text for an unavailable camera and for each of the three statuses that forbid capture, and the absence of a notice when capture is possible. They should also check that a second appearance does not duplicate the notice, that an overlay set late stays below it, and that a tap at its centre reaches the overlay. One more case starts with `Denied`, switches to `Authorized` and shows a frame without a bar code. The notice must then be gone, and the delegate must not have been called.

@@ -4,9 +4,16 @@
  * viewWillDisappear cancels it. The capture and the Cancel button hold the reader weakly, so
  * neither keeps it alive. The delegate is held weakly too: without one, Cancel closes the screen
  * itself, while a read goes nowhere.
+ * When the camera cannot capture as the screen appears, a notice on the view says why; the first
+ * frame that is scanned takes the notice away.
  */
 #include "app/ui/ZBarReaderViewController.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/media/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
@@ -15,6 +22,51 @@
 using platform::ui::MediaInfo;
 
 namespace {
+
+// The text that tells the user why nothing can be scanned. It takes no touches, so a tap on it
+// reaches the overlay or the control beneath.
+class CaptureNotice : public platform::ui::View {
+ public:
+  CaptureNotice(platform::ui::Rect frame, std::string text) : View(frame), text_(std::move(text)) {
+    setBackgroundColor(platform::ui::Color::gray(0.2));
+    setUserInteractionEnabled(false);
+  }
+
+  std::string kind() const override { return "CaptureNotice"; }
+  std::optional<std::string> displayText() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Why the camera cannot capture now, as the user reads it; empty when it can.
+std::string captureProblem(const platform::media::Camera& camera) {
+  using platform::media::CameraAuthorization;
+  // Without a camera the permission does not matter.
+  if (!camera.isAvailable()) return "此设备没有相机";
+  switch (camera.authorizationStatus()) {
+    case CameraAuthorization::NotDetermined: return "尚未允许使用相机";
+    case CameraAuthorization::Restricted: return "相机的使用受到限制";
+    case CameraAuthorization::Denied: return "请在设置中允许使用相机";
+    case CameraAuthorization::Authorized: break;
+  }
+  return {};
+}
+
+void removeNotice(platform::ui::View& root) {
+  if (auto notice = root.findSubview<CaptureNotice>()) notice->removeFromSuperview();
+}
+
+// Makes the notice match the camera's present state: a fresh one on top, or none.
+void updateNotice(platform::ui::View& root) {
+  removeNotice(root);
+  std::string problem = captureProblem(platform::media::Camera::shared());
+  if (problem.empty()) return;
+  platform::ui::Rect b = root.bounds();
+  // Centred vertically, 20 in from the sides: in a view 480 high it spans 218 to 262.
+  platform::ui::Rect frame{20, b.midY() - 22, b.width - 40, 44};
+  root.addSubview(std::make_shared<CaptureNotice>(frame, std::move(problem)));
+}
 
 // The reader leaves the way it came: dismissed when presented, popped when pushed.
 void leave(ZBarReaderViewController& reader) {
@@ -37,7 +89,12 @@
   // Before the view is loaded the overlay is only stored, and viewDidLoad adds it.
   if (overlay_ && isViewLoaded()) overlay_->removeFromSuperview();
   overlay_ = std::move(overlay);
-  if (overlay_ && isViewLoaded()) view()->addSubview(overlay_);
+  if (overlay_ && isViewLoaded()) {
+    auto root = view();
+    root->addSubview(overlay_);
+    // A notice that is already showing stays readable above the new overlay.
+    if (auto notice = root->findSubview<CaptureNotice>()) root->bringSubviewToFront(*notice);
+  }
 }
 
 void ZBarReaderViewController::viewDidLoad() {
@@ -57,6 +114,7 @@
 
 void ZBarReaderViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  updateNotice(*view());
   std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
   capture_ = platform::media::Camera::shared().startCapture([weak](const platform::media::CameraFrame& frame) {
     if (auto self = std::static_pointer_cast<ZBarReaderViewController>(weak.lock())) self->scanFrame(frame);
@@ -72,6 +130,8 @@
   // capture_ is set only once startCapture returns, so a frame delivered during that call is
   // dropped, as is one that arrives after the cancel.
   if (!capture_.active()) return;
+  // A frame proves that the camera works now, even if it did not when the screen appeared.
+  if (auto root = viewIfLoaded()) removeNotice(*root);
   ZBarSymbolSet symbols = scanner_.scanImage(frame);
   if (symbols.empty()) return;
   MediaInfo info;
